The toolkit demo has no way to show the 43- and 50-row displays. None of its modes switches the row count, so neither the end-to-end tests nor someone looking by hand can check those displays with it. Please add `toolkit_demo rows`, a screen that numbers each displayed row at both edges and states the current count. Keys 2, 4 and 5 choose 25, 43 and 50 rows, and Esc ends. If the terminal is too short for a larger count, the screen should say so and stay as it is. On leaving, the starting row count should be in force again.

The demo picks its screen by comparing `Mode` with a chain of names in `Body`, and the final `else` calls `RunGrid`. There is no branch for the row count, so `toolkit_demo rows` today silently shows the character grid. The platform already has what is needed: `SetDisplayRows` is the video mode switch for 25, 43 or 50 rows, `DisplayRows` reports the count in force, and `TerminalRowsAvailable` tells how many rows the terminal can show. What is missing is a screen in the demo that uses them together.

I want a separate mode rather than extra keys in an existing one. The grid would be the obvious host, but it is also what an unknown mode name falls back to, and tests probably depend on how it treats keys. A new branch before that `else` leaves the other names going where they go now. The opening comment is the only usage text I know of for this program, so the mode and its keys belong there too.

The content of the screen should make a mistake easy to see. If the terminal cuts off the bottom or shifts the picture by a row, plain text might still look right. I therefore write each row's number at column 1 and again flush with the right edge, from row 1 to `DisplayRows()`. The count stands in row 1, a note in row 3 and the key line in the last row. A missing last row then loses both its number and the key line. The right-hand number starts at `ScreenCols + 1` minus its length, so 9 sits in column 80 and 50 in columns 79 and 80.

The three keys and their counts go into one small table, `RowModes`. The key handler searches it and the key line is built from it, so the text cannot disagree with what the keys do. A key outside the table matches no entry, and the same screen is simply drawn again. This also covers function and cursor keys, which arrive with character 0.

A larger count needs a check, because a 50-row picture on a 30-row terminal would presumably be cut. I compare the wanted count with `TerminalRowsAvailable()` at each key press, so a terminal enlarged during the run can be accepted later, provided the platform reports its new size. The check applies only to counts above the starting one. Otherwise, on a terminal of 24 rows, the demo could refuse the very 25 rows it started with. A refusal sets the note and leaves the row count alone, while an accepted key clears the note.

Take `toolkit_demo rows` on a terminal of 60 rows, starting at 25, and then key 5. Under the present lines the grid appears and the key goes to the grid. Under the new lines the first screen says "25 rows" with the key line in row 25. After the key it says "50 rows", with 50 at both edges of the last row. On a terminal of 30 rows the same key gives "No room for 50 rows." in row 3, and the heading still says "25 rows".

Leaving needs some care as well. The count in force at the start is remembered and set again after Esc, so the platform's shutdown does not have to deal with a taller display. The screen is then drawn once more with the note "Back to 25 rows.", because otherwise the heading could still claim 50. I hide the cursor on each drawing instead of once at the start, since I have not checked whether `SetDisplayRows` touches the cursor.

A test should pin down the opening screen at 25 rows, the switch to 43 and to 50 on a tall terminal with the right number in the last row, and the refusal on a short one. It should also press an unlisted key and see the count unchanged, then press Esc at 50 rows and find the display back at 25. An unknown mode name should still give the grid.

@@ -8,6 +8,8 @@
 //   toolkit_demo windows   nested windows, a menu and a question box
 //   toolkit_demo scroll    a framed list of 36 columns: d scrolls it up a
 //                          line, u down, b opens or closes a box over it (q ends)
+//   toolkit_demo rows      numbered rows: 2, 4 and 5 switch the display to 25,
+//                          43 and 50 rows where the terminal has room (Esc ends)
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,13 @@
 char** Args = nullptr;
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The row counts of the display, each with its key in the rows mode.
+struct RowMode {
+    char Key;
+    int Rows;
+};
+const RowMode RowModes[] = {{'2', 25}, {'4', 43}, {'5', 50}};
 
 void Put(int x, int y, const std::string& text, uint8_t attr) {
     for (unsigned char ch : text) {
@@ -210,6 +219,48 @@
     }
 }
 
+// ---- rows
+
+// Each row's number at both edges, the count in row 1, the note in row 3 and
+// the keys in the last row: a row cut off or shifted shows at once.
+void DrawRowScreen(const std::string& note) {
+    const int rows = DisplayRows();
+    FillScreenMemory(' ', 0x07);
+    for (int y = 1; y <= rows; ++y) {
+        std::string number = std::to_string(y);
+        Put(1, y, number, 0x07);
+        Put(ScreenCols + 1 - static_cast<int>(number.size()), y, number, 0x07);
+    }
+    Put(5, 1, std::to_string(rows) + " rows", 0x0F);
+    Put(5, 3, note, 0x0E);
+    std::string keys;
+    for (const RowMode& mode : RowModes)
+        keys += std::string(1, mode.Key) + ": " + std::to_string(mode.Rows) + " rows, ";
+    Put(5, rows, keys + "Esc ends", 0x70);
+    SetCursorShape(CursorShape::Hidden);
+}
+
+void RunRows() {
+    const int before = DisplayRows();
+    std::string note;
+    for (;;) {
+        DrawRowScreen(note);
+        KeyPair k = BiosReadKey();
+        if (k.Char == 27) break;
+        for (const RowMode& mode : RowModes) {
+            if (k.Char != mode.Key) continue;
+            if (mode.Rows > before && mode.Rows > TerminalRowsAvailable()) {
+                note = "No room for " + std::to_string(mode.Rows) + " rows.";
+            } else {
+                note.clear();
+                SetDisplayRows(mode.Rows);
+            }
+        }
+    }
+    SetDisplayRows(before);
+    DrawRowScreen("Back to " + std::to_string(before) + " rows.");
+}
+
 void Body() {
     if (Mode == "keys" || Mode == "keys-break") {
         if (Mode == "keys-break") SetBreakEnabled(true);
@@ -222,6 +273,8 @@
         RunWindows();
     } else if (Mode == "scroll") {
         RunScroll();
+    } else if (Mode == "rows") {
+        RunRows();
     } else {
         RunGrid();
     }
